The test that injects failures into an overwriting install and checks that nothing changed runs for managed plugins only. Themes, OBS scripts and standalone tools replace a user's files too, and tools and scripts can land outside the OBS folder, but nothing checks their rollback. Put those three installers through the same failures: copy, backup, cancel and state save. The plugin run should keep its existing cases. Add a failed verification during an overwrite for all four. Afterwards the placed files, OBS folder, state file and backups must be as before, and the same run without a failure must succeed.

EveryInjectedFailureLeavesTreeAndStateAsTheyWere is the strongest rollback check for the install layer. It installs mod once, changes the package, and then runs an overwriting update for each entry of a failure table. After each entry it compares the OBS folder, the state file and the backups folder with what they were before the loop. All of that is written against install_plugin, so only the managed plugin installer goes through it.

The other installers that place files by rule include install_theme, install_obs_script and install_standalone_package. As the installers' header describes it, they share one finalisation with the plugin installer: copies with backups, cancel checks, verification and a single state update. A rollback fault there would probably show in the plugin test. A fault in how one of the others hands its files or folders to that finalisation would not show, and the cost would be a user's theme or script lost in a failed update.

The table cannot simply be pointed at another installer, because its numbers describe the plugin package. The run places three files, mod.dll, the locale file and new.txt, and replaces two of them. That is why it fails copy 3, fails backup copy 2, and cancels at copies 2 and 3.

A script shows the problem well, since it is one file. With the present numbers, fail_entry_copy = 2 is not reached by its single backup, and a before_copy hook waiting for n == 2 does not fire for its single copy. Those runs would simply succeed, and the expected BACKUP_FAILED and CANCELED would not come.

So the numbers have to come from the run under test. I describe a run with OverwritingRun: its id, the folder holding its placed files, how many files it copies, how many of those it replaces, the name of one replaced file, and the call that performs the install. The table then fails the last copy at run.copies, fails the backup copy at run.replaced, and cancels at std::max(1, run.copies - 1) and at run.copies.

For the plugin, with 3 copies and 2 replaced files, this gives last copy 3, backup copy 2, and cancels at copies 2 and 3, exactly as now. For a script, with 1 and 1, every one of these numbers is 1. Some script cases therefore coincide, which costs a little time but keeps one table without branches for single-file packages.

The folder case does not carry over. Its value 4 rests on the plugin's backups making three folders first, the base and two parents. I do not know the matching count for a theme placed flat in its folder, and a guessed number might hit a backup folder or no call at all. I keep the case for the plugin through folder_call = 4, and a run that leaves folder_call at 0 skips it.

Copying the loop into three more tests would be the obvious alternative, but four tables would drift apart. I turn the existing test body into a member of the fixture instead, expect_failures_change_nothing, and leave the plugin setup in the test that calls it. The assertions on the error text, the terminal event and the absence of a completed event then apply to every installer, which should hold because the failures all arise in the shared part.

The rollback note in the message needs one more exception. Today only the backup folder case is excused, because a failure there comes before anything has been replaced. When a run replaces a single file, a failing backup copy is in the same position, so the message check is skipped for it when run.replaced is 1. The code, the trees and the state file are still checked in that case, and the plugin, with two replaced files, still has to give the note.

Verification belongs in this table as well. VerificationFailureRollsBack deletes a file after it is placed, but it does so on first installs, where the rollback only has to remove what was placed. In an overwriting run the rollback also has to bring an old file back to a path where nothing stands any more. The Vanishing operations already do the deleting, so I move them to namespace level and set gone to the replaced file's name.

Vanishing currently calls InstallFileOps::copy_file directly, which bypasses the copy counter and the before_copy hook. Since the same object now serves the whole table, it has to call FailingFileOps::copy_file, or the copy and cancel cases would do nothing. For the verification test this makes no difference, because fail_copy stays 0 there and the copy count starts at 1.

Comparing obs_root alone is not enough for the new runs. A tool goes to managed-tools below the data folder, and in this setup the theme and the script go to the user's own OBS folders. I therefore snapshot run.placed next to the OBS folder, and assert that this snapshot is not empty, because a wrong path would otherwise compare nothing with nothing. The backups() helper takes an id, with mod as its default, so its other uses keep their meaning.

A table in which every run fails can pass for the wrong reason, for example if the setup itself is refused with the expected code. After the loop I clear the flag and run the same install without any failure. It must succeed and leave a backup folder, and the callers then read a placed file and expect the new content. This leaves mod recorded at 2.0.0, so the closing check of the cancel message is no longer a repair, and its comment has to say so. The message it expects does not depend on that.

The new test writes the same packages twice, first with the content first and then with second, and takes each installer through an install followed by the failure table. For the theme I use an .obt and an .ovt file and pass no OBS version, which keeps it clear of the legacy follow-up. The script needs the portable marker and the OBS data folder gone, as in the existing script test, so that it lands in user_scripts(). No program code changes, and what remains to confirm by running is that the three installers really word and code these failures as the plugin installer does.

@@ -6,8 +6,9 @@
  * sharing one cancel flag. Many tests swap the file operations through ScopedFileOps for a
  * FailingFileOps subclass that injects failures, cancels or records steps. They then compare
  * snapshot_tree of the OBS folder and the state file's bytes from before and after, to show a
- * failed run changed nothing. The tests that use run_invoke go through the command-line entry
- * points from end to end.
+ * failed run changed nothing. expect_failures_change_nothing does so for any one installer that
+ * overwrites its earlier files, with one table of failures for plugins, themes, scripts and tools.
+ * The tests that use run_invoke go through the command-line entry points from end to end.
  */
 #include "installs/apply/installers.hpp"
 
@@ -43,6 +44,32 @@
     return e;
 }
 
+// Can lose a placed file, besides the failures FailingFileOps injects. After a normal copy, it
+// finishes the placement and then deletes the named file. For the looping name it puts back a
+// symlink that points at its own name, so any lookup of it fails with ELOOP.
+struct Vanishing : test_support::FailingFileOps {
+    std::string gone, looping;
+    Result<void> copy_file(const fs::path& from, const fs::path& to, platform::fs::FilePlacer& placer) override {
+        auto r = FailingFileOps::copy_file(from, to, placer);
+        const auto name = to.filename().string();
+        if ((name == gone || name == looping) && placer.finish().ok()) fs::remove(to);
+        if (name == looping) fs::create_symlink(name, to);
+        return r;
+    }
+};
+
+// An installer about to overwrite the files its own earlier run placed.
+struct OverwritingRun {
+    std::string id;
+    fs::path placed;      // the folder holding the placed files
+    int copies;           // the files the run places
+    int replaced;         // those of them that are already there
+    std::string spoiled;  // the name of a replaced file, deleted to fail the verification
+    // The create_directories() call that makes a placed file's folder; 0 leaves that case out.
+    int folder_call = 0;
+    std::function<Result<model::InstallPluginResponse>()> install;
+};
+
 // Every test starts with a configured OBS folder that already holds another plugin's file beside
 // mod's. The tree comparisons therefore also cover a file the runs must leave alone.
 class Installers : public test_support::InstallTest {
@@ -67,9 +94,12 @@
         return install_managed_plugin(app, e, plugin_entries(), portable_plugins(), "Portable OBS plugin folder",
                                       overwrite, std::string("pkg-1"), flag);
     }
-    // The plugin's own backups folder under the data folder. Rollback and uninstall tests expect
+    // One add-on's own backups folder under the data folder. Rollback and uninstall tests expect
     // it not to exist afterwards.
-    fs::path backups() const { return data_folder() / "install-backups/mod"; }
+    fs::path backups(const std::string& id = "mod") const { return data_folder() / "install-backups" / id; }
+    // Makes the run fail in each way of one table and checks that nothing changed, then lets it
+    // succeed. The earlier install must be in place, without a backup of its own.
+    void expect_failures_change_nothing(const OverwritingRun& run);
 
     fs::path pkg = env.root / "pkg";
     // Shared so that lambdas stored in FailingFileOps can set it during a copy. Each case resets
@@ -203,50 +233,49 @@
     EXPECT_EQ(choose_history_action(prev, "2.0.0"), InstallHistoryAction::Repair);
 }
 
-TEST_F(Installers, EveryInjectedFailureLeavesTreeAndStateAsTheyWere) {
-    // An earlier install means the runs under test overwrite files and so must back them up.
-    ASSERT_TRUE(install_plugin(make_entry("mod"), false).ok());
-    touch(pkg / "mod/bin/64bit/mod.dll", "dll-2");
-    // new.txt is a file the record does not yet hold, so a rollback must remove a placed file as
-    // well as restore overwritten ones.
-    touch(pkg / "mod/data/new.txt", "new");
+void Installers::expect_failures_change_nothing(const OverwritingRun& run) {
     // code is the result code expected. An empty code means the call itself returns an error. arm
     // sets up the one failure for its case.
     struct Case {
         std::string name, code;
-        void (*arm)(test_support::FailingFileOps&, CancelFlag&);
+        std::function<void(Vanishing&, CancelFlag&)> arm;
     };
     // The numbers pick which call of that kind is made to fail. For before_copy, the hook receives
-    // a count n and sets the cancel flag when n reaches 2 or 3.
+    // a count n and sets the cancel flag at the last copy or the one before it. In a run of one
+    // file, these are all its only copy.
     const std::vector<Case> cases{
         {"copy 1", "INSTALL_FAILED", [](auto& o, auto&) { o.fail_copy = 1; }},
-        {"copy 3", "INSTALL_FAILED", [](auto& o, auto&) { o.fail_copy = 3; }},
-        // The backups' own folders come first (the base and two parents).
-        {"folder", "INSTALL_FAILED", [](auto& o, auto&) { o.fail_mkdir = 4; }},
-        {"backup copy", "BACKUP_FAILED", [](auto& o, auto&) { o.fail_entry_copy = 2; }},
+        {"last copy", "INSTALL_FAILED", [&run](auto& o, auto&) { o.fail_copy = run.copies; }},
+        {"folder", "INSTALL_FAILED", [&run](auto& o, auto&) { o.fail_mkdir = run.folder_call; }},
+        {"backup copy", "BACKUP_FAILED", [&run](auto& o, auto&) { o.fail_entry_copy = run.replaced; }},
         {"backup folder", "BACKUP_FAILED", [](auto& o, auto&) { o.fail_backup_dir = 1; }},
         {"cancel during copy", "CANCELED",
-         [](auto& o, auto& f) { o.before_copy = [&f](int n) { if (n == 2) f->store(true); }; }},
+         [&run](auto& o, auto& f) {
+             o.before_copy = [&f, &run](int n) { if (n == std::max(1, run.copies - 1)) f->store(true); };
+         }},
         {"cancel before verification", "CANCELED",
-         [](auto& o, auto& f) { o.before_copy = [&f](int n) { if (n == 3) f->store(true); }; }},
+         [&run](auto& o, auto& f) { o.before_copy = [&f, &run](int n) { if (n == run.copies) f->store(true); }; }},
+        // The rollback must bring the old file back to a path where nothing stands any more.
+        {"verification", "INSTALL_VERIFY_FAILED", [&run](auto& o, auto&) { o.gone = run.spoiled; }},
         {"state save", "", [](auto& o, auto&) { o.fail_state = true; }},
     };
-    // All three snapshots come from before the loop. Every case must leave them exactly as they
-    // were, so each case starts from the same point.
+    // All snapshots come from before the loop. Every case must leave them exactly as they were, so
+    // each case starts from the same point. The placed files may lie outside the OBS folder.
     const auto tree = snapshot_tree(obs_root);
+    const auto placed = snapshot_tree(run.placed);
+    ASSERT_FALSE(placed.empty()) << run.placed;
     const auto state = read_file(env.state_file());
-    const auto backups_before = snapshot_tree(backups());
+    const auto backups_before = snapshot_tree(backups(run.id));
     for (const auto& c : cases) {
+        if (c.name == "folder" && run.folder_call == 0) continue;
         // The cancel cases leave the flag set, so it must be cleared before the next case runs.
         flag->store(false);
-        test_support::FailingFileOps ops;
+        Vanishing ops;
         c.arm(ops, flag);
         ScopedFileOps scope(ops);
         // Cleared so the event checks see only this run's events.
         events->payloads.clear();
-        // "2.0.0" differs from the recorded "1.0.0", so every case is an overwriting update that
-        // needs backups.
-        auto r = install_plugin(make_entry("mod", "2.0.0"), true);
+        auto r = run.install();
         // A failed state save surfaces as an error carrying the device-full text and the rollback
         // note. It sends neither an error event nor a completed event.
         if (c.code.empty()) {
@@ -257,22 +286,45 @@
         } else {
             ASSERT_TRUE(r.ok()) << c.name;
             EXPECT_EQ(r.value().code, c.code) << c.name << ": " << r.value().message;
-            // A backup folder failing at the first file has nothing to roll back.
-            if (c.name != "backup folder") {
+            // A backup folder or copy failing at the first file has nothing to roll back.
+            if (c.name != "backup folder" && (c.name != "backup copy" || run.replaced > 1)) {
                 EXPECT_TRUE(r.value().message.ends_with(" Changes from this run were rolled back.")) << r.value().message;
             }
             // Failures reported as a result code still end with a terminal event.
             EXPECT_TRUE(events->last()["terminal"].get<bool>());
         }
         EXPECT_SAME_TREE(tree, snapshot_tree(obs_root));
+        EXPECT_SAME_TREE(placed, snapshot_tree(run.placed));
         EXPECT_EQ(read_file(env.state_file()), state) << c.name;
-        EXPECT_SAME_TREE(backups_before, snapshot_tree(backups()));
-        // Not even the plugin's own backups folder is left, empty.
-        EXPECT_FALSE(fs::exists(backups())) << c.name;
-    }
+        EXPECT_SAME_TREE(backups_before, snapshot_tree(backups(run.id)));
+        // Not even the add-on's own backups folder is left, empty.
+        EXPECT_FALSE(fs::exists(backups(run.id))) << c.name;
+    }
+    // With no failure injected the same run succeeds and keeps what it replaced, so the cases
+    // above failed for their own failure and not for the setup.
+    flag->store(false);
+    auto done = run.install();
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    EXPECT_TRUE(done.value().success) << done.value().message;
+    EXPECT_TRUE(fs::exists(backups(run.id)));
+}
+
+TEST_F(Installers, EveryInjectedFailureLeavesTreeAndStateAsTheyWere) {
+    // An earlier install means the runs under test overwrite files and so must back them up.
+    ASSERT_TRUE(install_plugin(make_entry("mod"), false).ok());
+    touch(pkg / "mod/bin/64bit/mod.dll", "dll-2");
+    // new.txt is a file the record does not yet hold, so a rollback must remove a placed file as
+    // well as restore overwritten ones.
+    touch(pkg / "mod/data/new.txt", "new");
+    // The backups' own folders come first (the base and two parents), so the fourth call makes a
+    // placed file's. "2.0.0" differs from the recorded "1.0.0", so every case is an update.
+    expect_failures_change_nothing({.id = "mod", .placed = portable_plugins() / "mod", .copies = 3, .replaced = 2,
+                                    .spoiled = "mod.dll", .folder_call = 4,
+                                    .install = [&] { return install_plugin(make_entry("mod", "2.0.0"), true); }});
+    EXPECT_EQ(read_file(portable_plugins() / "mod/bin/64bit/mod.dll"), "dll-2");
     // The messages of the two post-copy cancel checks.
     test_support::FailingFileOps ops;
-    // Cancels at the third copy on a fresh repair, to check the wording of the cancel that is seen
+    // Cancels at the third copy of one more run, to check the wording of the cancel that is seen
     // before verification.
     ops.before_copy = [&](int n) { if (n == 3) flag->store(true); };
     ScopedFileOps scope(ops);
@@ -358,19 +410,6 @@
 // a link round to itself) is not called missing, but is not confirmed
 // either: both fail the verification, each named as what it is.
 TEST_F(Installers, VerificationFailureRollsBack) {
-    // After a normal copy, it finishes the placement and then deletes the named file. For the
-    // looping name it puts back a symlink that points at its own name, so any lookup of it fails
-    // with ELOOP.
-    struct Vanishing : test_support::FailingFileOps {
-        std::string gone, looping;
-        Result<void> copy_file(const fs::path& from, const fs::path& to, platform::fs::FilePlacer& placer) override {
-            auto r = InstallFileOps::copy_file(from, to, placer);
-            const auto name = to.filename().string();
-            if ((name == gone || name == looping) && placer.finish().ok()) fs::remove(to);
-            if (name == looping) fs::create_symlink(name, to);
-            return r;
-        }
-    };
     const std::string lead = "The install finished copying files, but verification failed.";
     // Built from AppError::io_errno(ELOOP), so the expected text matches the platform's own
     // wording for that error.
@@ -552,6 +591,52 @@
     EXPECT_EQ(r.value().installedPlugin->installKind, model::InstallKind::Full);
 }
 
+// The other installers replace a user's files too, here all outside the OBS folder.
+TEST_F(Installers, ThemesScriptsAndToolsSurviveEveryInjectedFailureToo) {
+    // Without the portable marker and the OBS data folder, scripts go under user_scripts().
+    fs::remove(obs_root / "portable_mode.txt");
+    fs::remove_all(obs_root / "data");
+    configure_obs(false);
+    // Any layout but "windows-portable" has its themes in the user's own OBS folder.
+    auto themes_dir = resolve_obs_themes_dir(obs_root, "windows-user");
+    ASSERT_TRUE(themes_dir.ok()) << themes_dir.error().display();
+    const fs::path themes = themes_dir.value();
+    const auto write_packages = [&](const std::string& content) {
+        for (const char* f : {"Foo.obt", "Foo.ovt", "clock.lua", "tool/tool.exe", "tool/res/a.html"})
+            touch(pkg / f, content);
+    };
+    const std::vector<InstallCopyEntry> theme_files{{pkg / "Foo.obt", themes / "Foo.obt"},
+                                                    {pkg / "Foo.ovt", themes / "Foo.ovt"}};
+    const std::vector<OverwritingRun> runs{
+        {.id = "foo-theme", .placed = themes, .copies = 2, .replaced = 2, .spoiled = "Foo.ovt",
+         .install = [&] {
+             return install_theme(app, make_entry("foo-theme"), theme_files, themes, std::nullopt, true,
+                                  std::nullopt, flag);
+         }},
+        {.id = "clock", .placed = user_scripts() / "clock", .copies = 1, .replaced = 1, .spoiled = "clock.lua",
+         .install = [&] {
+             return install_obs_script(app, make_entry("clock"), pkg / "clock.lua", "clock.lua", true, flag);
+         }},
+        {.id = "tool", .placed = data_folder() / "managed-tools/tool", .copies = 2, .replaced = 2,
+         .spoiled = "tool.exe",
+         .install = [&] {
+             return install_standalone_package(app, make_entry("tool"), pkg / "tool", true, std::nullopt, flag);
+         }},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.id);
+        write_packages("first");
+        // The earlier run may overwrite, but finds nothing there and so leaves no backup.
+        auto first = run.install();
+        ASSERT_TRUE(first.ok()) << first.error().display();
+        ASSERT_TRUE(first.value().success) << first.value().message;
+        EXPECT_EQ(read_file(run.placed / run.spoiled), "first");
+        write_packages("second");
+        expect_failures_change_nothing(run);
+        EXPECT_EQ(read_file(run.placed / run.spoiled), "second");
+    }
+}
+
 // The developer entry point runs the same path as the archive flow after
 // its extraction; uninstall through the real command restores the tree.
 TEST_F(Installers, InstallFolderEntryPointAndUninstallCommand) {
